`localeText` is meant to give a terminal the whole of a narrow text in the locale's character set. In a UTF-8 locale it does. In any other locale the converted text ends at its first NUL, so whatever follows is silently lost. The '?' that stands in for a character is also written as a raw byte, which is wrong in a character set with shift states. Please make the converted text complete and the '?' correctly encoded. A missing character should still give one '?', and so should each byte that is not UTF-8.

`localeText` has two early exits that return `text` as it is: one when the codeset is "UTF-8", one when `iconv_open` refuses the codeset. Every other locale takes a detour. The text goes through `narrowToWide(text.c_str())` into a `std::u16string`, and `Converter::run` then turns those UTF-16 bytes into the codeset.

The detour is where the text gets cut. `narrowToWide` takes a `const char*` and is documented to stop at the first NUL, whereas `localeText` receives a `std::string` that knows its own size. That size is dropped at the `c_str()` call. The same string therefore comes back whole in a UTF-8 locale and shortened in a Latin-1 locale, and nothing signals the loss.

A small example shows it. Take the four bytes 61 00 C3 A9, which are "a", a NUL and "é", with ISO-8859-1 as the codeset. Today `narrowToWide` yields the single unit U+0061, and the result is the single byte 61. After the change the result should be 61 00 E9: three bytes, with the NUL passed on like any other character.

The second fault is in `run`. When iconv reports `EILSEQ`, the code calls `out.push_back(replacement)`, which puts '?' into the output without iconv knowing. In an ASCII-compatible set without states that is harmless. In a set with shift states, such as ISO-2022-JP, the preceding character may have left the output in a double-byte mode, and a bare 3F is then read as half of some other character. Such sets are rare as a locale's codeset, but the remedy costs nothing once the conversion is being reworked.

The narrowest fix for the NUL would be to give `narrowToWide` a length. I don't want that, because its signature is declared in the shared platform header and stopping at the first NUL is part of its documented contract. Calling it once per NUL-separated piece would work, but it would pile more machinery onto a detour that serves no purpose here. The input is already UTF-8, and iconv reads UTF-8 directly.

So I convert straight from UTF-8 and let `decodeSequence` find the characters. It already returns the length of a well-formed sequence, or 0 when the bytes do not start one, and that is all `localeText` needs. `Converter` then always has "UTF-8" as its source, so the `utf16` constant and the endianness test behind it go away. So does the lambda that reassembles surrogate pairs to decide whether to skip 2 or 4 bytes.

I considered handing iconv long stretches and recovering on `EILSEQ`, as `run` does now. That needs a loop for `E2BIG`, a check of `errno` and a skip callback. It would also leave the question of which malformed sequences count as errors to the iconv implementation. Feeding it one well-formed character at a time removes all of that: a call either converts the character or the target lacks it. The price is one iconv call per character, which is negligible for text that a person reads on a terminal.

With one character per call, a 64-byte local buffer is ample. At most it has to take a character that iconv held back from an earlier call, a shift sequence and the new character. One detail must survive from `run`: output is appended even when the call fails, because iconv may release a held-back character before it rejects the next one. I put that in one private function, `step`, which both the per-character call and the closing call use.

The stand-in becomes `putReplacement`, which sends "?" through the same iconv handle. iconv then emits whatever shift sequence is needed before the '?', and its own idea of the state stays correct for the characters that follow. The closing call with null input, which `run` makes at its end, moves to `finish`, so a stateful set still returns to its initial state when the text is over.

Reading past the end deserves care now that the loop is bounded by `text.size()` and not by a NUL. `decodeSequence` has no end pointer. It checks each continuation byte before going on, and the terminator that `c_str()` guarantees fails that check, so a sequence cut off at the end of the string yields 0 and nothing beyond the terminator is read. An embedded NUL behaves the same inside a sequence, and on its own it is a one-byte character. The function's comments should state this requirement, since the present one says that a NUL ends the text, which is no longer true for `localeText`.

The results for ordinary text stay as they are. With ISO-8859-1, the bytes C3 A9 E2 82 AC ("é€") give E9 3F today: iconv converts U+00E9, rejects U+20AC, and the code adds one '?' and skips two bytes. Under the new loop, C3 A9 is converted to E9, the three-byte sequence is refused, and one '?' follows. A character above U+FFFF is a surrogate pair today and a four-byte sequence afterwards, and it costs one '?' either way.

Malformed input also keeps its count. A lone FF currently becomes U+DCFF, which iconv rejects as an unpaired surrogate, so it shows as '?'. In the new loop `decodeSequence` returns 0, one '?' is put out, and the position moves by one byte. A text ending in E2 82 gives two '?' in both versions, because neither byte starts a complete sequence.

One path disappears: `run` returns false on any other `errno`, and `localeText` then falls back to the unconverted text. The only such error iconv documents is a bad descriptor, and `ok()` has already ruled that out before the first conversion. The fallback for a codeset that `iconv_open` does not know remains, and so does the early return for UTF-8. It still has to be checked that whoever prints the result writes it by its size and not as a C string; otherwise the part after a NUL is lost again one step later.

Tests should set a Latin-1 locale where one is installed and pin down the NUL example, the "é€" example, a character above U+FFFF, a lone FF and a text cut off inside a sequence. Under LC_ALL=C, "é" should give exactly one '?', and plain ASCII should come back unchanged. The shift-state case can hardly be reached through a real locale, so I rely on the single path through iconv there.

@@ -2,14 +2,15 @@
 // in UTF-8 must not turn into question marks under LC_ALL=C. Bytes that are not UTF-8 travel
 // through UTF-16 as the lone surrogates U+DC80..U+DCFF and come back as the same bytes, so every
 // file name survives the round trip. Only texts shown on a terminal go through the locale's
-// character set (localeText).
+// character set (localeText), straight from UTF-8: the conversions to and from UTF-16 stop at the
+// first NUL, and such a text may go on after one.
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <bit>
-#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/locale_text.h"
@@ -21,6 +22,7 @@
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the bytes there
 // do not start one (overlong forms, encoded surrogates and values above U+10FFFF included).
+// A NUL must follow the text; one inside it is a character of length 1.
 std::size_t decodeSequence(const unsigned char* at, char32_t& code) {
     const unsigned char lead = at[0];
     std::size_t length;
@@ -38,7 +40,8 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // A NUL ends the text, and it is not a continuation byte either.
+        // The NUL after the text is not a continuation byte, so a sequence cut off by the end
+        // of the text stops here and nothing behind that NUL is read.
         if ((at[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (at[i] & 0x3F);
     }
@@ -64,11 +67,10 @@
     }
 }
 
-constexpr const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
+// Converts UTF-8 to another character set, one character at a time, and collects the result.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit Converter(const char* to) : handle_(iconv_open(to, "UTF-8")) {}
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -76,36 +78,39 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; on a sequence that cannot be converted, appends the
-    // replacement and skips `skip(input, left)` bytes. Returns false when iconv itself fails.
-    template <class Output, class Skip>
-    bool run(const char* input, std::size_t size, Output& out,
-             const typename Output::value_type replacement, Skip skip) {
-        char* in = const_cast<char*>(input);
-        std::size_t inLeft = size;
-        typename Output::value_type buffer[256];
-        while (inLeft > 0) {
-            char* outPtr = reinterpret_cast<char*>(buffer);
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, (sizeof buffer - outLeft) / sizeof buffer[0]);
-            if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (errno != EILSEQ && errno != EINVAL) return false;
-            out.push_back(replacement);
-            const std::size_t step = std::min(skip(in, inLeft), inLeft);
-            in += step;
-            inLeft -= step;
-        }
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof buffer[0]);
-        return true;
+    // Converts one well-formed UTF-8 sequence; false when the character set lacks the character.
+    bool put(const char* sequence, std::size_t length) {
+        // iconv only reads the input, although it asks for a pointer to non-const.
+        char* in = const_cast<char*>(sequence);
+        std::size_t inLeft = length;
+        return step(&in, &inLeft);
+    }
+
+    // Puts '?' in the place of something that cannot be shown. It goes through iconv like any
+    // other character: a bare byte would be misread in a set with shift states.
+    void putReplacement() { put("?", 1); }
+
+    // Ends the text, returning to the initial shift state where the set has one, and hands over
+    // the result.
+    std::string finish() {
+        step(nullptr, nullptr);
+        return std::move(result_);
     }
 
 private:
+    // One call of iconv. What it wrote counts even when it fails: it may have released a
+    // character held back from an earlier call before it refused this one.
+    bool step(char** in, std::size_t* inLeft) {
+        char buffer[64];  // ample for a held-back character, a shift sequence and a new character
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t converted = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        result_.append(buffer, sizeof buffer - outLeft);
+        return converted != static_cast<std::size_t>(-1);
+    }
+
     iconv_t handle_;
+    std::string result_;
 };
 
 }  // namespace
@@ -153,25 +158,25 @@
 std::string localeText(const std::string& text) {
     const char* codeset = nl_langinfo(CODESET);
     if (std::strcmp(codeset, "UTF-8") == 0) return text;
-    Converter converter(codeset, utf16);
+    Converter converter(codeset);
     if (!converter.ok()) return text;
-    const std::u16string wide = narrowToWide(text.c_str());
-    std::string result;
-    // A character the code page lacks becomes '?': skip its surrogate pair or single unit.
-    auto skipCharacter = [](const char* at, std::size_t left) -> std::size_t {
-        char16_t first;
-        std::memcpy(&first, at, sizeof first);
-        if (first >= 0xD800 && first < 0xDC00 && left >= 4) {
-            char16_t second;
-            std::memcpy(&second, at + 2, sizeof second);
-            if (second >= 0xDC00 && second < 0xE000) return 4;
+    // The size decides where the text ends, not a NUL: what follows one is shown as well.
+    const auto* at = reinterpret_cast<const unsigned char*>(text.c_str());
+    const auto* const end = at + text.size();
+    while (at < end) {
+        char32_t code;
+        const std::size_t length = decodeSequence(at, code);
+        if (length == 0) {
+            // Each byte that is not UTF-8 becomes a '?' of its own.
+            converter.putReplacement();
+            ++at;
+            continue;
         }
-        return 2;
-    };
-    if (!converter.run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, result, '?',
-                       skipCharacter))
-        return text;
-    return result;
+        // A character the code page lacks becomes one '?', however many bytes it has.
+        if (!converter.put(reinterpret_cast<const char*>(at), length)) converter.putReplacement();
+        at += length;
+    }
+    return converter.finish();
 }
 
 }  // namespace platform
